A voice archive that is stored gzip-compressed cannot be played: reading a line from it fails with "not an archive". Other game files that go through the common loader may be compressed and read like the originals, so a player who compresses the game folder loses the spoken lines in those archives. Reading a line from a gzip-compressed archive should give the same samples and rate as reading it from the plain one. Plain archives must still be read entry by entry, and a file that begins like gzip but does not inflate should still be reported as "not an archive".

The common loader, `readDataFile`, inflates any file that starts with the gzip magic 1F 8B, so a compressed copy of a game file reads like the original. `readVoiceFromArchive` does not use that loader. It resolves the path, takes the file size, opens the file with `openFile` and reads single pieces of it with `readAt`, so nothing on this path looks for a compressed file.

The effect follows from the header check. For a compressed archive, the first byte of `header` is 0x1F, while `kAfsMagic` starts with 'A', which is 0x41. `std::equal` is therefore false and the function returns `VoiceReadError::NotArchive`. The archive is perfectly good once inflated, but the message says it is not an archive at all, which points the player in the wrong direction.

The simplest answer is to load every archive through `readDataFile` and drop the separate reads. I reject it because the file is deliberately written to read an entry alone: 8 bytes of header, 8 bytes of row and the entry itself. Loading whole archives would make each plain archive pay for a feature that it does not use. The plain path has to keep its file handle and its seeks.

A compressed archive, on the other hand, cannot be read piecemeal with what is available here. A gzip stream has no random access, so reaching an entry means inflating everything before it. `common/files.h` offers whole-buffer inflation only, and this file does not use a compression library directly. Inflating the whole archive for the compressed case is therefore the reasonable choice, and the comment at the top of the file should state that exception to its rule.

I want one set of table checks, not two. A small `ArchiveBytes` struct holds either the open file or the inflated bytes, together with the size of the archive, and its `read` member hides which of the two is in use. `openArchive` fills it, and the checks on the header, the row and the entry then run on either form without knowing which one they have.

The size is the detail that is easiest to get wrong. The bounds must compare with the inflated size, not with the size on the disk. Take an archive of 1000 bytes that is 900 bytes when compressed, and a table row at offset 952. Against 900, `rowAt > archiveSize` is true and the row is refused as `EntryPastEnd`. Against 1000, the remaining 48 bytes are more than the 8 of `kAfsRowSize`, so the row is read. `openArchive` therefore replaces `archive.size` after inflating.

Detection needs only the first two bytes, compared with a new constant `kGzipMagic`. When the file is shorter than two bytes, or when that read fails, `openArchive` still succeeds with the plain file. The header check after it then reports `NotArchive`, exactly as it does today for a short file or a failed header read. A plain archive starts with 'A', so it can never be mistaken for gzip.

When the magic matches, I close the file and call `readDataFile` with the game path, not with the resolved one, because that function resolves its argument itself and both calls should start from the same string. Closing first also avoids holding two handles to one file. The price is that the compressed file is opened a second time, which is small beside the inflation.

A gzip stream that is damaged, or that inflates past the loader's limit, makes `readDataFile` return false. I map that to `NotArchive` and not to `Unreadable` or `Damaged`. Such a file gives `NotArchive` today, and `Damaged` is the reason for an ADX stream that fails its checks. The loader does not tell a failed read from failed inflation, so a disk error during this second read also ends up under the same reason, which I accept.

Memory stays bounded by rules that already exist. `inflateLimit` allows 32 MiB, or 16 times the compressed size where that is more, and `readDataFile` applies it. The inflated bytes are local to one call and are released when it returns. The entry is still copied into its own vector, which leaves the call to `decodeAdx` as it is and costs little compared with the inflation.

Time is the real cost. Each call that reads a line from a compressed archive inflates the whole archive again, probably inside a frame. Keeping the inflated bytes between calls would avoid that, but it would need state that outlives the call, and `VoiceIndex` is documented as filled once and only read afterwards. I prefer to leave that out and to say plainly in the comment that the inflation happens on every read.

In `ArchiveBytes::read`, the inflated branch checks its own bounds before it copies, although the table checks come first. A file read that runs past the end fails, so the memory read should fail in the same way instead of depending on the caller. The first comparison, `offset > inflated.size()`, keeps the subtraction from wrapping. A count of 0 copies nothing, which matches how `readAt` treats an empty entry whose buffer pointer may be null.

The order of the existing failures must not move. A missing file or a folder still gives `Missing`, a failed size query or a failed open gives `Unreadable`, and only then are any contents examined. Moving those checks into `openArchive` keeps that order, and `fail` still stores the reason for the caller. The comment on the header check says that a short file is never read; looking for the gzip magic makes that inaccurate, so it needs new wording.

A test should write one archive twice, plain and compressed, and expect equal samples and an equal rate for the same line. A second case should compress an archive so that its requested row lies past the compressed size but inside the inflated one, since that pins the choice of size. A third should give a file of 1F 8B followed by rubbish and expect `NotArchive` with no samples. The same should hold for a valid gzip stream whose contents lack the "AFS" magic. The existing cases for plain archives should pass as they are.

@@ -2,9 +2,14 @@
 //
 // An archive entry is read alone: the 8-byte header, the entry's 8-byte row and the entry's bytes,
 // each checked against the archive's size before anything is allocated, so a table that claims
-// four billion entries or an entry of 4 GiB costs nothing. The decoder is the one hot part: a
-// line of 20 seconds is some 440,000 samples decoded inside a frame on its first play. It reserves
-// its output once, for no more than the stream's frames can give, and then only appends.
+// four billion entries or an entry of 4 GiB costs nothing. The exception is an archive stored
+// gzip-compressed: a gzip stream has no random access, so the archive is inflated whole on every
+// read of a line, within the limit of common/files.h, and the same checks then run on the
+// inflated bytes.
+//
+// For a plain archive the decoder is the one hot part: a line of 20 seconds is some 440,000
+// samples decoded inside a frame on its first play. It reserves its output once, for no more than
+// the stream's frames can give, and then only appends.
 #include "audio/voice_lines.h"
 
 #include "app/play_log.h"
@@ -35,6 +40,9 @@
 constexpr std::array<std::uint8_t, 3> kAfsMagic{'A', 'F', 'S'};
 constexpr std::uint64_t kAfsHeaderSize = 8;
 constexpr std::uint64_t kAfsRowSize = 8;
+
+// The first bytes of a gzip-compressed file, the same that readDataFile looks for.
+constexpr std::array<std::uint8_t, 2> kGzipMagic{0x1F, 0x8B};
 
 // ADX: the header fields this decoder reads, big-endian.
 constexpr std::size_t kAdxHeaderSize = 20;
@@ -107,6 +115,60 @@
     // A read of nothing succeeds without calling fread, since `out` may then be the null data
     // pointer of an empty vector.
     return size == 0 || std::fread(out, 1, size, file) == size;
+}
+
+// One voice archive, ready to be read: the open file or, for a gzip-compressed one, its inflated
+// bytes. `size` and every offset belong to the archive itself, never to the compressed file, so
+// the checks of the table are the same for both forms.
+struct ArchiveBytes {
+    File file;                          // null when the archive was inflated
+    std::vector<std::uint8_t> inflated; // empty when the file is read directly
+    std::uint64_t size = 0;
+
+    // Reads `count` bytes at an offset of the archive; false when they cannot all be read.
+    bool read(std::uint64_t offset, std::uint8_t* out, std::size_t count) const
+    {
+        if (file)
+            return readAt(file.get(), offset, out, count);
+        // The first half keeps the subtraction from wrapping below zero.
+        if (offset > inflated.size() || count > inflated.size() - offset)
+            return false;
+        std::copy_n(inflated.begin() + static_cast<std::ptrdiff_t>(offset), count, out);
+        return true;
+    }
+};
+
+// Opens the archive at a game path; None when it is ready to be read. Whether it really is an AFS
+// archive is left to the caller, except that a gzip file that does not inflate is none.
+VoiceReadError openArchive(const std::string& gamePath, ArchiveBytes& archive)
+{
+    const std::string path = resolveGamePath(gamePath);
+    std::error_code fsError;
+    const auto fsPath = utf8Path(path);
+    if (!std::filesystem::is_regular_file(fsPath, fsError))
+        return VoiceReadError::Missing;
+    archive.size = std::filesystem::file_size(fsPath, fsError);
+    // On an error the size is a huge filler value that would pass every bound of the caller, so
+    // it must not be used before this check.
+    if (fsError)
+        return VoiceReadError::Unreadable;
+    archive.file.reset(openFile(path, "rb"));
+    if (!archive.file)
+        return VoiceReadError::Unreadable;
+
+    // A file too short for the magic, or one whose read fails, goes on as a plain archive; the
+    // caller's check of the header then refuses it.
+    std::array<std::uint8_t, kGzipMagic.size()> magic{};
+    if (archive.size < magic.size() || !readAt(archive.file.get(), 0, magic.data(), magic.size()) ||
+        magic != kGzipMagic)
+        return VoiceReadError::None;
+
+    archive.file.reset();
+    // Takes the game path, since readDataFile resolves it itself.
+    if (!readDataFile(gamePath, archive.inflated))
+        return VoiceReadError::NotArchive;
+    archive.size = archive.inflated.size();
+    return VoiceReadError::None;
 }
 
 } // namespace
@@ -263,24 +325,17 @@
         return fail(VoiceReadError::NoLine, error);
     const VoiceLineEntry& where = index.lines[static_cast<std::size_t>(line)];
 
-    const std::string path = resolveGamePath(voiceArchivePath(index, where.archive));
-    std::error_code fsError;
-    const auto fsPath = utf8Path(path);
-    if (!std::filesystem::is_regular_file(fsPath, fsError))
-        return fail(VoiceReadError::Missing, error);
-    const std::uint64_t archiveSize = std::filesystem::file_size(fsPath, fsError);
-    // On an error the size is a huge filler value that would pass every bound below, so it must
-    // not be used before this check.
-    if (fsError)
-        return fail(VoiceReadError::Unreadable, error);
-    const File file(openFile(path, "rb"));
-    if (!file)
-        return fail(VoiceReadError::Unreadable, error);
+    ArchiveBytes archive;
+    const VoiceReadError opened = openArchive(voiceArchivePath(index, where.archive), archive);
+    if (opened != VoiceReadError::None)
+        return fail(opened, error);
+    // The inflated size when the file is compressed.
+    const std::uint64_t archiveSize = archive.size;
 
     std::array<std::uint8_t, kAfsHeaderSize> header{};
-    // The size test comes first so that a short file is never read. A failed read of the header is
-    // also reported as not an archive.
-    if (archiveSize < kAfsHeaderSize || !readAt(file.get(), 0, header.data(), header.size()) ||
+    // The size test comes first so that no header is read from an archive too short for one. A
+    // failed read of the header is also reported as not an archive.
+    if (archiveSize < kAfsHeaderSize || !archive.read(0, header.data(), header.size()) ||
         !std::equal(kAfsMagic.begin(), kAfsMagic.end(), header.begin()))
         return fail(VoiceReadError::NotArchive, error);
     const std::uint32_t entryCount = littleEndian32(header.data() + 4);
@@ -295,7 +350,7 @@
     // the end through.
     if (rowAt > archiveSize || archiveSize - rowAt < kAfsRowSize)
         return fail(VoiceReadError::EntryPastEnd, error);
-    if (!readAt(file.get(), rowAt, row.data(), row.size()))
+    if (!archive.read(rowAt, row.data(), row.size()))
         return fail(VoiceReadError::Unreadable, error);
     const std::uint64_t offset = littleEndian32(row.data());
     const std::uint64_t size = littleEndian32(row.data() + 4);
@@ -308,7 +363,7 @@
     // An entry of size 0 gets this far; the decoder then rejects it for lacking a header, and it
     // is reported as damaged.
     std::vector<std::uint8_t> entry(static_cast<std::size_t>(size));
-    if (!readAt(file.get(), offset, entry.data(), entry.size()))
+    if (!archive.read(offset, entry.data(), entry.size()))
         return fail(VoiceReadError::Unreadable, error);
     int rate = 0;
     if (!decodeAdx(entry, samples, rate))
